Several of the update check tests expect that nothing is shown or posted, and some of them pass even when the situation they describe never happened. A request that fails counts as a server with no updates, request heads left by an earlier check can be inspected as if they were new, an answer arriving at the very end of a wait is missed, and the given-up check is tried only against a server that never answers. These tests should fail when the expected answer or request did not take place, and should keep passing with the program as it is.

The weakness starts in the fixture. Check returns what UpdateMessage makes of the reply from FetchUpdateReply, so a test sees only the text or std::nullopt. UpdateMessage gives nothing in several situations: the request failed, the status was not 200, the body was empty, or the server said there are no updates. Once the reply has been reduced to an optional string, a test can no longer tell these situations apart.

The first test uses exactly that reduced value for "none", "empty", "status500" and "status301". Suppose the server behind "none" has died. The reply then has received false and its default status 0, UpdateMessage returns std::nullopt, and EXPECT_EQ(Check("none"), std::nullopt) passes. The same happens for the other three names. The "multi" check just above them would fail if the whole network path were broken, but it says nothing about a single server being down.

The redirect part has a similar flaw. The request count of "multi" stays the same when the redirect is not followed, but it also stays the same when the request to "status301" never got through. The line that expects exactly one request to "status301" does help there, but it compares with an absolute 1u, while RequestsTo returns every head logged since the servers started. If the test runs twice against the same servers, the second pass finds two heads and fails, although the program did nothing wrong.

UpdateReply already carries what is missing: received is false for a request that never completed, and status holds the server's code. I therefore split the fixture so that Reply returns the raw reply and Check becomes UpdateMessage applied to it. Calls to Check keep their signature and their result, which matters because two of the other tests in the fixture use it, one of them passing its limits explicitly.

On top of Reply I add one helper, AnsweredWithNothingToShow, which takes a server name and the status expected from it. It expects a completed reply with that status, no text to show, and one more head in that server's log than before. With the dead "none" server from above, it reports received as false, 0 instead of 200, and a log that has not grown. With a healthy server all four expectations hold. SCOPED_TRACE puts the server's name into each failure, since the expectations sit in shared code.

I considered leaving Check alone and comparing only log counts around each call. That would prove that the server was asked, but not that its answer came back, so a reply cut off halfway would still count as no updates. The status closes that hole, and for "status301" it also shows directly that the redirect itself came back rather than the page behind it. The count is still useful, because it shows that the request was not repeated, and comparing it with the count before the call replaces the absolute 1u without weakening it.

The helper returns the reply so that a test can look at the body as well. "none" and "empty" both answer with status 200 and both show nothing, so without the body they would be interchangeable. I expect a non-empty body from the first and an empty one from the second. I also add a request to "refused" that must come back with received false. The helper relies on that flag to recognise an answer, so the test should show that the flag really differs when there is none.

The header test has a staleness problem of its own. It makes a check against "none", reads the log, asserts that the log is not empty, and takes heads.back(). If an earlier test has already asked "none", the log holds a head before this check begins. Should this check then fail to connect, the optional is still empty, the log is still not empty, and the test inspects the older head. Counting before the check and asserting before + 1 afterwards ties the last head to this check, and it still guarantees that back() is called on a non-empty vector.

AnswerWindow::Answered can miss a message that arrives in time. The present loop looks, sleeps 20 ms, and then lets the time decide whether it looks again. Take Answered(500) with a look at 480 ms and a message posted at 490 ms. The sleep ends at about 500 ms, the signed difference is 0, the condition wants more than 0, and the function returns false with the message still in the queue. For an EXPECT_FALSE that is a pass that should have been a failure, and the leftover message would turn up in whatever wait comes next.

In the new loop I read the clock before looking and remember whether the deadline has passed, so the final look always happens after the deadline. In the same example the loop wakes at 500 ms, sets last to true, finds the message and returns true. The signed comparison stays, so a wrapped GetTickCount is handled as before. Answered(0) also becomes exact: it makes one look and returns, whereas today it sleeps 20 ms after an unsuccessful look before it returns.

The background test promises in its name that the answer is posted once, yet after the successful wait it goes straight on to TakeMessage. A second post would surface only in a later wait on the same window, where it would look like a fault of another check. A short wait right after the first answer puts the failure where it belongs. I also assert that the window exists, because with a null handle PeekMessageA looks at the messages of the whole thread instead of one window.

The last expectation of that test is that nothing is posted once the check object is gone. It follows a check against "silent", and a server that never answers gives a leftover check no text to post, so the wait would pass even if the destructor cancelled nothing. "multi" is the right server for this case, because a check that outlived its object would receive a text within moments and post it.

Using "multi" brings a legitimate race: the answer may already be posted before the object is destroyed, and such a message probably stays in the queue. I therefore take whatever is there with Answered(0) as soon as the object is gone, and only then expect silence for 500 ms. This relies on Answered(0) not sleeping, since a sleeping version could swallow the very post the test is looking for. Repeating this after 0, 5, 20 and 50 ms gives the destructor a chance to run at different stages of the request, and the delay is part of the failure text. The destructor's documented promise is that the window hears nothing more, so the expectation asks for nothing new.

The price is some running time: four waits of 500 ms, one of 300 ms, and the time a refused connection takes. I accept that, because an expectation of silence is worth only as much as the time spent listening. The "silent" case stays, since it is the one that measures how promptly an unanswered check ends.

@@ -41,8 +41,25 @@
     }
     // Every check asks as version "1.1", which is why the request line below ends in
     // "version=1.1". A default-constructed UpdateLimits is used unless a test passes its own.
+    UpdateReply Reply(const std::string& name, const UpdateLimits& limits = {}) {
+        return FetchUpdateReply(m_servers.at(name), "1.1", limits);
+    }
+    // The text the user would be shown for that reply.
     std::optional<std::string> Check(const std::string& name, const UpdateLimits& limits = {}) {
-        return UpdateMessage(FetchUpdateReply(m_servers.at(name), "1.1", limits));
+        return UpdateMessage(Reply(name, limits));
+    }
+    // One check of a server whose answer is not shown. A check that never gets an answer shows
+    // nothing either, so this also expects a completed reply with `status`, and exactly one
+    // request more in the server's log.
+    UpdateReply AnsweredWithNothingToShow(const std::string& name, std::uint32_t status) {
+        SCOPED_TRACE(name);
+        const std::size_t before = RequestsTo(name).size();
+        UpdateReply reply = Reply(name);
+        EXPECT_TRUE(reply.received);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(UpdateMessage(reply), std::nullopt);
+        EXPECT_EQ(RequestsTo(name).size(), before + 1);
+        return reply;
     }
     // These are filled again in every SetUp. at() throws std::out_of_range for a name the script
     // did not start.
@@ -52,24 +69,31 @@
 // The trailing-CRLF and lower-case variants come back as text, byte for byte. Only what "none"
 // sends is dropped, along with empty bodies and non-OK statuses.
 TEST_F(UpdateCheckTest, OnlyAnOkAnswerOtherThanNoUpdatesIsShownWithItsLineBreaks) {
-    EXPECT_EQ(Check("none"), std::nullopt);
+    // "none" and "empty" both answer OK and show nothing; the body tells them apart.
+    EXPECT_FALSE(AnsweredWithNothingToShow("none", kHttpOk).body.empty());
     EXPECT_EQ(Check("trailing"), "No updates available\r\n");
     EXPECT_EQ(Check("lower"), "no updates available");
     EXPECT_EQ(Check("multi"), kMultiLineMessage);
-    EXPECT_EQ(Check("empty"), std::nullopt);
-    EXPECT_EQ(Check("status500"), std::nullopt);
-    // The redirect points at a server that would answer; it is not followed.
+    EXPECT_TRUE(AnsweredWithNothingToShow("empty", kHttpOk).body.empty());
+    AnsweredWithNothingToShow("status500", 500);
+    // The redirect points at a server that would answer; it is not followed. The 301 itself comes
+    // back, after one request that was not retried.
     const std::size_t before = RequestsTo("multi").size();
-    EXPECT_EQ(Check("status301"), std::nullopt);
+    AnsweredWithNothingToShow("status301", 301);
     EXPECT_EQ(RequestsTo("multi").size(), before);
-    // Exactly one request means the 301 answer was neither retried nor followed.
-    EXPECT_EQ(RequestsTo("status301").size(), 1u);
+    // Without an answer nothing is shown either, but the reply says that none came.
+    const UpdateReply refused = Reply("refused");
+    EXPECT_FALSE(refused.received);
+    EXPECT_EQ(UpdateMessage(refused), std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, TheServerReceivesTheVersionAndBothHeaders) {
+    const std::size_t before = RequestsTo("none").size();
     ASSERT_TRUE(Check("none") == std::nullopt);
     const std::vector<std::string> heads = RequestsTo("none");
-    ASSERT_FALSE(heads.empty());
+    // The log keeps the heads of earlier checks. Only when it has grown by one is the last head
+    // the one this check sent.
+    ASSERT_EQ(heads.size(), before + 1);
     const std::string& head = heads.back();
     // The text up to the first CRLF is the request line: method, path with the version query, and
     // protocol.
@@ -142,21 +166,26 @@
                                    nullptr)) {}
     ~AnswerWindow() { ::DestroyWindow(m_hwnd); }
     HWND Handle() const { return m_hwnd; }
-    // Whether the answer message arrives within `ms`.
+    // Whether the answer message arrives within `ms`; with 0, whether it is there already.
     bool Answered(DWORD ms) {
         // until may wrap. The loop compares the signed difference, so it still ends correctly when
         // GetTickCount overflows.
         const DWORD until = ::GetTickCount() + ms;
         MSG msg;
-        do {
+        for (;;) {
+            // The time is read before the look, so the last look comes after the deadline and
+            // finds a message posted during the last sleep.
+            const bool last = static_cast<int>(until - ::GetTickCount()) <= 0;
             // Only WM_UPDATE_ANSWER for this window is taken and removed, so each post satisfies
             // one call.
             if (::PeekMessageA(&msg, m_hwnd, WM_UPDATE_ANSWER, WM_UPDATE_ANSWER, PM_REMOVE)) {
                 return true;
             }
+            if (last) {
+                return false;
+            }
             ::Sleep(20);
-        } while (static_cast<int>(until - ::GetTickCount()) > 0);
-        return false;
+        }
     }
 
   private:
@@ -165,12 +194,16 @@
 
 TEST_F(UpdateCheckTest, TheBackgroundCheckPostsItsAnswerOnceOrNothingAfterItIsGone) {
     AnswerWindow window;
+    // With a null handle PeekMessage would look at the whole thread's messages.
+    ASSERT_NE(window.Handle(), static_cast<HWND>(nullptr));
     {
         CUpdateCheck check;
         ASSERT_TRUE(check.Start(window.Handle(), WM_UPDATE_ANSWER, m_servers.at("multi"), "1.1"));
         EXPECT_FALSE(check.Start(window.Handle(), WM_UPDATE_ANSWER, m_servers.at("multi"), "1.1"));
         // The 5000 ms wait covers the fetch on the background thread.
         ASSERT_TRUE(window.Answered(5000));
+        // That took the one post there should be; anything found now is a second one.
+        EXPECT_FALSE(window.Answered(300));
         EXPECT_EQ(check.TakeMessage(), kMultiLineMessage);
         // TakeMessage hands the text out once; the second call finds nothing.
         EXPECT_EQ(check.TakeMessage(), std::nullopt);
@@ -198,6 +231,21 @@
     EXPECT_LE(ended, 200u);
     // No answer may be posted after the check object is gone.
     EXPECT_FALSE(window.Answered(500));
+    // "silent" gives a check nothing to post, so the same is tried with a server that has a text to
+    // show: a check that outlived its object would post it. The delays let the end come at
+    // different stages of the request.
+    for (const DWORD delay : {0u, 5u, 20u, 50u}) {
+        {
+            CUpdateCheck check;
+            ASSERT_TRUE(
+                check.Start(window.Handle(), WM_UPDATE_ANSWER, m_servers.at("multi"), "1.1"));
+            ::Sleep(delay);
+        }
+        // An answer posted while the object was still there is in order and is taken away here.
+        // Only a later one is wrong.
+        window.Answered(0);
+        EXPECT_FALSE(window.Answered(500)) << "given up after " << delay << " ms";
+    }
 }
 
 }  // namespace
